The interrupt tests for determinants cover only an interrupt that is served, where the elimination is abandoned by a panic stop. Nothing here checks the other setting of the interrupt switch, &(m = 0), under which a waiting interrupt is to be dropped. Please cover that case for the same elimination methods, over the integers and modulo 65521. The determinant should run to its end and match a value computed with GMP alone, the interrupt should no longer be waiting, and the shared work state should be given back as after a panic stop.

The file's opening comment describes one path: an interrupt opens a nested command level, a panic stop typed there unwinds through the elimination, and the work state comes back. The checks in the existing loop follow that path. They require `code` to differ from 9999, which means that `hub_det` was left by an exception. The fixture saves `command_int` but not `m_interrupt`, so there is no provision here for running with the switch at another value.

The switch matters to this code. The contract of `serve_interrupt` says that a pending interrupt opens a level when `command_int` allows it, is dropped after &(m = 0), and otherwise waits for the next safe point. The long loops poll for it. The existing panic-stop checks already rely on every method reaching such a poll, because otherwise `code` would stay at 9999. A dropped interrupt therefore takes the same poll but has the opposite outcome: the elimination must carry on as if nothing had happened. If the interrupt opened a level anyway, or stayed pending, these tests would not notice today.

I put the new case in the existing `PanicStop` fixture, because it needs the same streams and scanner state. It sets `m_interrupt` to 0, so the fixture has to remember the old value and put it back in `TearDown`. Restoring it at the end of the test body would be weaker, because a failing `ASSERT_NO_THROW` returns early and would leave the switch off for later tests. I also set `command_int` to 0. With that, no level is allowed to open, and `m_interrupt` alone decides between dropping the interrupt and leaving it waiting, which is the distinction I want to pin down.

The helper `interrupted` does not suit this case. It sets `interrupt_pending` to 0 just before it returns `code`, so a caller cannot tell a dropped interrupt from one that is still waiting. Calling `hub_det` directly lets the test read the flag straight after the determinant. I copy it into a plain `int` first, since the flag is volatile and I would rather not depend on how the assertion macros print a volatile object. `Input` still gets the text "&@;", so a level opened by mistake would read a panic stop and show up as a throw, instead of sitting at the terminal waiting for someone to type.

For the expected value I use `gmp_det`, which does not go through the hub. The new test is about whether the elimination computes correctly with an interrupt arriving, so an independent reference is better than another run of the same code. Over the integers the value is used as it is. In the residue ring it has to be brought into 0 .. 65520, and GMP's remainder keeps the sign of the dividend, so a negative remainder needs the modulus added. A determinant of -5, for instance, becomes 65516.

The state checks on `first_available`, `dupptr`, `mod_mode_matrix_in_use`, `lookupgcd` and `modularmode` apply equally to a normal return, because the guards give everything back on every exit. I move these five checks into a fixture method and call it from both tests. Copying them would invite the two lists to drift apart. Nothing is loosened: the same comparisons run at the same point in the panic-stop loop, with the method name in each message.

Take the "plain" method with q equal to 0 as an example. In the present test the pending interrupt is served, "&@;" is read, and `code` ends up different from 9999. In the new test the same matrix starts with `interrupt_pending` at 1 but with the switch at 0. `hub_det` returns a value equal to `gmp_det(a)`, `waiting` is 0, and `first_available` is 1.

The flag is set again before each method, so each one has to drop an interrupt of its own. I leave out the third outcome, in which the interrupt keeps waiting because `command_int` forbids a level while the switch is on. That would need a closer look at which values of `command_int` allow a level. The opening comment has to mention the new path, since it would otherwise describe only half of what the tests cover.

@@ -2,7 +2,8 @@
 // level; a panic stop typed there unwinds through the elimination, which
 // gives back its work arrays, the shared residue table, the matrix under
 // work and its gcd-stash level. The stored matrix is unchanged and the same
-// determinant comes out again.
+// determinant comes out again. With the interrupt switch off (&(m = 0)) the
+// waiting interrupt is dropped and the elimination runs to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,7 @@
     FILE* saved_input = Input;
     FILE* saved_output = Output;
     int saved_cmd = command_int;
+    int saved_switch = m_interrupt;
     std::unique_ptr<TextStream> in;
     void SetUp() override {
         Output = stdout;
@@ -35,6 +37,7 @@
         Input = saved_input;
         Output = saved_output;
         command_int = saved_cmd;
+        m_interrupt = saved_switch;
         levelcount = 1;
         interrupt_pending = 0;
     }
@@ -56,6 +59,14 @@
         interrupt_pending = 0;
         return code;
     }
+    // What an elimination takes is given back, however it was left.
+    void expect_given_back(const std::string& how, int16_t stash_level, int32_t q) {
+        EXPECT_EQ(first_available, 1) << how;
+        EXPECT_EQ(dupptr, nullptr) << how;
+        EXPECT_EQ(mod_mode_matrix_in_use, 0) << how;
+        EXPECT_EQ(lookupgcd, stash_level) << how;
+        EXPECT_EQ(modularmode, q != 0) << how;
+    }
 };
 
 TEST_F(PanicStop, EveryMethodGivesEverythingBack) {
@@ -74,11 +85,7 @@
         for (const Method& how : methods_for(8, 3)) {
             const int code = interrupted(m, how);
             EXPECT_NE(code, 9999) << how.name;   // unwound through the elimination
-            EXPECT_EQ(first_available, 1) << how.name;
-            EXPECT_EQ(dupptr, nullptr) << how.name;
-            EXPECT_EQ(mod_mode_matrix_in_use, 0) << how.name;
-            EXPECT_EQ(lookupgcd, stash_level) << how.name;
-            EXPECT_EQ(modularmode, q != 0) << how.name;
+            expect_given_back(how.name, stash_level, q);
             std::vector<quoly*> now = m.cells();
             for (size_t c = 0; c < now.size(); c++) ASSERT_EQ(plain_value(now[c]), stored[c]);
             quoly* r = hub_det(m, how);
@@ -88,4 +95,35 @@
     }
 }
 
+TEST_F(PanicStop, SwitchedOffInterruptIsDropped) {
+    m_interrupt = 0;
+    command_int = 0;
+    // A level opened all the same would read this, not the terminal.
+    in = std::make_unique<TextStream>("&@;\n");
+    Input = in->f;
+    for (int32_t q : {0, 65521}) {
+        PrimeRing ring(q);
+        std::mt19937_64 rng(5);
+        IntMatrix a = random_matrix(rng, 8, 6);
+        StoredMatrix m("pan", 8);
+        fill(m, a);
+        mpz_class want = gmp_det(a);
+        if (q) {
+            want %= q;
+            if (want < 0) want += q;
+        }
+        const int16_t stash_level = lookupgcd;
+        for (const Method& how : methods_for(8, 3)) {
+            interrupt_pending = 1;
+            quoly* r = nullptr;
+            ASSERT_NO_THROW(r = hub_det(m, how)) << how.name;
+            const int waiting = interrupt_pending;
+            EXPECT_EQ(waiting, 0) << how.name;
+            EXPECT_EQ(plain_value(r), want) << how.name;
+            expect_given_back(how.name, stash_level, q);
+            free_quoly(&r);
+        }
+    }
+}
+
 }  // namespace
